The end-to-end tests of `as-sandbox simulate` check its options mostly where they are refused. A workload file that is accepted, run lengths other than a day, and a start time with a UTC offset are not tested, so a regression in any of them would go unnoticed. Please cover these accepted uses, the values just outside the documented ranges, and refusals when `--json` is given. When a JSON run that is meant to succeed fails, the test should show what simulate itself reported; today the comparison with the served history prints the wrong program's output.

The tests for simulate cover its options unevenly. The table of bad arguments gives `--hours` the value 0, `--start` the value yesterday, and `--workload` two files, demand.csv and memory.csv, that are both refused. On the accepting side there is one start time, written with a Z, and one run length, 24 hours, which is also the default. A bug that ignored the demand in a workload file, or applied a UTC offset with the wrong sign, would leave these tests green.

The second weakness is how a failed JSON run is reported. The comparison with the served history parses the output of `Simulate` directly and drops the status and the error text. Suppose simulate exits with status 1 and prints nothing on standard output. The parse then gives a discarded value, the `is_object` assertion fails, and the message it prints is `shown.out`, the served history. That is the output of the program that worked, and the sentence explaining the failure is lost.

More accepted runs would multiply that awkward pattern, so I want one place that runs simulate with `--json`, requires status 0, parses the answer and requires an object. I call it `ReadHistory` and put it in the fixture next to `Simulate`. In the same failing example, the status assertion now fails first and prints `run.err`, which is simulate's own message.

`ReadHistory` returns void and fills a reference, because the fatal assertions of GoogleTest can be used only in functions that return void. A version that returned the parsed value could use only non-fatal checks, and the caller would go on to index a discarded value. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test body just as the old `ASSERT_TRUE` did. The macro also reports the calling line, which matters once several tests share the helper.

For `--hours`, the timestamp of the answer is the useful thing to check. The existing test already expects 1736942400000 for a run that starts at `kDayBefore` and lasts a day, so the timestamp marks the end of the run. I add the start in milliseconds, 1736856000000, and the length of an hour, 3600000. One hour must then give 1736859600000, and 8784 hours must give 1768478400000.

I pick 1 and 8784 because the refusal message names them as the ends of the range, and an off-by-one mistake in the bound would show there. The 8784-hour run covers 366 days and is probably the slowest of the new cases, but it is a length the program says it accepts. I check only its timestamp, since I have no firm expectation for a year of records. Running without `--hours` must also equal running with 24, compared as whole histories.

For `--start`, the refusal message offers two forms, one with Z and one with an offset such as +0100. Three spellings of the same instant should therefore give the history that `kDayBefore` gives. For example, 17:30 at +0530 is 12:00 UTC, and so is 04:00 at -0800. Reading the offset with the wrong sign would move the +0530 start to 23:00 UTC, and the timestamp alone would already differ. The half-hour offset also catches code that keeps only the hours.

For `--workload`, the existing error texts give enough to build valid files. The message for memory.csv says to add Throughput or * points, so a file with * points and a file that names Memory and Throughput must describe the same demand for this policy. Both files use 100 at time 0 and 300 at 15m, and the two histories must be equal. A header line, which demand.csv already has, must make no difference either.

Those equalities alone would still hold if the file were parsed and then ignored. I therefore also run the two ends of the demand range, 0 and 1000000000, and require different records. The tour's policy reacts to high memory and to low throughput, so no demand at all and a thousand million requests per second cannot plausibly lead to the same scaling. I do not state which records appear, because that would tie the test to details of the load model.

The refusal table gains the values just past the ends. With `--hours 8785` the expected text is the existing sentence ending in 8785, and the word day covers a value that is not an integer. For demands I use 1000000001 and -1. Both files start with a header, so the bad value is on line 2 and the message should say high.csv:2 or negative.csv:2. The header also avoids relying on how a bad first line is told apart from a header.

Every refusal in the table now runs twice, without and with `--json`. Someone who asks for JSON probably feeds standard output to another program, so an error must leave that stream empty and give the same sentence and status. The last case has no arguments at all; with `--json` added it still has no policy file, so its message stays the same. The refusal of bad.json, which compares simulate with policy-attach, gets the same two runs. I leave `--svg` out of these pairs, because how it combines with `--json` would still have to be checked.

The test with the escape character in the time zone looks for the escaped form in the JSON, but checks neither the status nor that the raw byte is absent. An output that held both forms would pass today. I add both checks there. It keeps calling `Simulate` directly, since the point is the raw text and parsing would turn the escape back into the character.

No existing check becomes weaker. The JSON test keeps its literal timestamp, the non-empty records, the count of nine fields and the time zone, and its status check becomes fatal. The comparison with the served history still requires both sides to be objects, but as two separate steps, so each failure prints the text that belongs to it. The literal 1736942400000 also stays as an anchor that does not depend on the new constants.

The new tests need no running sandbox, since simulate works from files alone, so they do not call `StartSandbox`. They write their workload files into the test's own directory, where `Simulate` runs, and can therefore use bare file names. The `std::int64_t` constants need `<cstdint>`, which I include directly.

@@ -2,6 +2,7 @@
 // serving sandbox tells the same story after policy-attach.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -17,6 +18,9 @@
 
 // The day before the sandbox's fixed clock.
 constexpr const char* kDayBefore = "2025-01-14T12:00:00Z";
+// The same instant in milliseconds, the unit of a history's timestamp.
+constexpr std::int64_t kDayBeforeMillis = 1736856000000;
+constexpr std::int64_t kHourMillis = 3600000;
 
 // Every test starts with the tour's policy as policy.json in work_, and Simulate runs the program
 // inside that directory, so a bare file name in the arguments means a file there. The tests that
@@ -55,6 +59,18 @@
     return {};
 #endif
   }
+
+  // Runs simulate with --json after `args` and parses the history into `answer`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a run that failed also ends the test body.
+  void ReadHistory(std::vector<std::string> args, json& answer) {
+    args.push_back("--json");
+    const test_support::ProcessResult run = Simulate(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Parsing without exceptions turns bad output into a discarded value, which is not an object,
+    // so the next line can fail and show the text.
+    answer = json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(answer.is_object()) << run.out;
+  }
 };
 
 // The width and the start time are both pinned, since the chart depends on them and the comparison
@@ -93,12 +109,8 @@
       work_.ReadFile("chart.svg").rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0),
       0u);
 
-  test_support::ProcessResult history = Simulate({"policy.json", "--start", kDayBefore, "--json"});
-  EXPECT_EQ(history.status, 0);
-  // Parsing without exceptions turns bad output into a discarded value, which is not an object, so
-  // the next line can fail and show the text.
-  json answer = json::parse(history.out, nullptr, false);
-  ASSERT_TRUE(answer.is_object()) << history.out;
+  json answer;
+  ASSERT_NO_FATAL_FAILURE(ReadHistory({"policy.json", "--start", kDayBefore}, answer));
   // 2025-01-15T12:00:00Z in milliseconds, 24 hours after kDayBefore: the run covers one day when
   // --hours is not given.
   EXPECT_EQ(answer["timestamp"], 1736942400000);
@@ -119,10 +131,10 @@
   const json served = json::parse(shown.out, nullptr, false);
   // The simulated day has to end at the sandbox's clock, because the comparison below takes in the
   // timestamp as well as the records.
-  const json simulated =
-      json::parse(Simulate({"policy.json", "--start", kDayBefore, "--hours", "24", "--json"}).out,
-                  nullptr, false);
-  ASSERT_TRUE(served.is_object() && simulated.is_object()) << shown.out;
+  json simulated;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadHistory({"policy.json", "--start", kDayBefore, "--hours", "24"}, simulated));
+  ASSERT_TRUE(served.is_object()) << shown.out;
   // Rules out two histories that are equal because they hold next to nothing.
   EXPECT_GT(served["data"].size(), 3u);
   EXPECT_EQ(served, simulated);
@@ -133,6 +145,61 @@
                             "Throughput is lower than 100 requests/s for 600 seconds."}) {
     EXPECT_NE(table.out.find(event), std::string::npos) << event << "\n" << table.out;
   }
+}
+
+// The history's timestamp is the end of the run, so it shows how long the run was. 1 and 8784 are
+// the ends of the range that the refusal of a bad --hours names.
+TEST_F(E2eSimulateTest, HoursDecideWhereTheRunEnds) {
+  for (const int hours : {1, 24, 8784}) {
+    SCOPED_TRACE(hours);
+    json answer;
+    ASSERT_NO_FATAL_FAILURE(ReadHistory(
+        {"policy.json", "--start", kDayBefore, "--hours", std::to_string(hours)}, answer));
+    EXPECT_EQ(answer["timestamp"], kDayBeforeMillis + hours * kHourMillis);
+  }
+  json byDefault;
+  ASSERT_NO_FATAL_FAILURE(ReadHistory({"policy.json", "--start", kDayBefore}, byDefault));
+  json oneDay;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadHistory({"policy.json", "--start", kDayBefore, "--hours", "24"}, oneDay));
+  EXPECT_EQ(byDefault, oneDay);
+}
+
+TEST_F(E2eSimulateTest, StartWithAnOffsetMeansTheSameInstant) {
+  json expected;
+  ASSERT_NO_FATAL_FAILURE(ReadHistory({"policy.json", "--start", kDayBefore}, expected));
+  // Each of these is kDayBefore; the second has an offset that is not a whole hour.
+  for (const char* start :
+       {"2025-01-14T13:00:00+0100", "2025-01-14T17:30:00+0530", "2025-01-14T04:00:00-0800"}) {
+    SCOPED_TRACE(start);
+    json answer;
+    ASSERT_NO_FATAL_FAILURE(ReadHistory({"policy.json", "--start", start}, answer));
+    EXPECT_EQ(answer, expected);
+  }
+}
+
+TEST_F(E2eSimulateTest, WorkloadFileSetsTheDemandOfTheObservedMetrics) {
+  auto readWithDemand = [this](const std::string& points, json& answer) {
+    work_.WriteFile("workload.csv", points);
+    ReadHistory({"policy.json", "--start", kDayBefore, "--workload", "workload.csv"}, answer);
+  };
+  // The policy observes Memory and Throughput, so naming both says the same as *.
+  json star;
+  ASSERT_NO_FATAL_FAILURE(readWithDemand("0,*,100\n15m,*,300\n", star));
+  json named;
+  ASSERT_NO_FATAL_FAILURE(readWithDemand(
+      "0,Memory,100\n0,Throughput,100\n15m,Memory,300\n15m,Throughput,300\n", named));
+  EXPECT_EQ(named, star);
+  json headed;
+  ASSERT_NO_FATAL_FAILURE(readWithDemand("time,metric,demand\n0,*,100\n15m,*,300\n", headed));
+  EXPECT_EQ(headed, star);
+
+  // The two ends of the accepted range. A run that ignored the file would make them equal.
+  json quiet;
+  ASSERT_NO_FATAL_FAILURE(readWithDemand("0,*,0\n", quiet));
+  json flooded;
+  ASSERT_NO_FATAL_FAILURE(readWithDemand("0,*,1000000000\n", flooded));
+  EXPECT_NE(quiet["data"], flooded["data"]);
 }
 
 TEST_F(E2eSimulateTest, RefusesWhatPolicyAttachRefusesWithTheSameSentence) {
@@ -148,16 +215,22 @@
   // policy-attach prints other text around the sentence, so it is looked for as a line of its own.
   // For simulate the whole of stderr is compared.
   EXPECT_NE(attach.err.find("\n" + sentence + "\n"), std::string::npos) << attach.err;
-  test_support::ProcessResult simulate = Simulate({"bad.json"});
-  EXPECT_EQ(simulate.out, "");
-  EXPECT_EQ(simulate.err, "as-sandbox: bad.json: " + sentence + "\n");
-  EXPECT_EQ(simulate.status, 1);
+  const std::vector<std::string> runs[] = {{"bad.json"}, {"bad.json", "--json"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.back());
+    test_support::ProcessResult simulate = Simulate(args);
+    EXPECT_EQ(simulate.out, "");
+    EXPECT_EQ(simulate.err, "as-sandbox: bad.json: " + sentence + "\n");
+    EXPECT_EQ(simulate.status, 1);
+  }
 }
 
 TEST_F(E2eSimulateTest, BadFilesAndArgumentsGetOneClearLine) {
   work_.WriteFile("broken.json", "{\n  \"instanceMinCount\": 2,\n  oops\n}");
   work_.WriteFile("demand.csv", "time,metric,demand\n0,*,100\n15m,Memory,lots\n");
   work_.WriteFile("memory.csv", "0,Memory,100\n");
+  work_.WriteFile("high.csv", "time,metric,demand\n0,*,1000000001\n");
+  work_.WriteFile("negative.csv", "time,metric,demand\n0,*,-1\n");
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -184,14 +257,36 @@
        "as-sandbox simulate: --start must be a timestamp such as 2025-01-15T08:00:00Z or "
        "2025-01-15T08:00:00+0100: yesterday (see as-sandbox simulate --help)\n",
        2},
+      {{"policy.json", "--workload", "high.csv"},
+       "as-sandbox: high.csv:2: the demand '1000000001' is not a number of requests per second "
+       "from 0 to 1e9\n",
+       1},
+      {{"policy.json", "--workload", "negative.csv"},
+       "as-sandbox: negative.csv:2: the demand '-1' is not a number of requests per second from "
+       "0 to 1e9\n",
+       1},
+      {{"policy.json", "--hours", "8785"},
+       "as-sandbox simulate: --hours must be an integer from 1 to 8784: 8785 (see as-sandbox "
+       "simulate --help)\n",
+       2},
+      {{"policy.json", "--hours", "day"},
+       "as-sandbox simulate: --hours must be an integer from 1 to 8784: day (see as-sandbox "
+       "simulate --help)\n",
+       2},
       {{}, "as-sandbox simulate: the policy file is missing (see as-sandbox simulate --help)\n", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
-    test_support::ProcessResult result = Simulate(c.args);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.err);
-    EXPECT_EQ(result.status, c.status);
+    // A program may be reading the --json output, so a refusal has to leave it empty as well.
+    for (const bool asJson : {false, true}) {
+      SCOPED_TRACE(asJson ? "with --json" : "without --json");
+      std::vector<std::string> args = c.args;
+      if (asJson) args.push_back("--json");
+      test_support::ProcessResult result = Simulate(args);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, c.err);
+      EXPECT_EQ(result.status, c.status);
+    }
   }
   test_support::ProcessResult help = Simulate({"-h"});
   EXPECT_EQ(help.status, 0);
@@ -212,7 +307,10 @@
   EXPECT_NE(chart.out.find("(UTC+00:00)"), std::string::npos) << chart.out;
   EXPECT_EQ(work_.ReadFile("odd.svg").find('\x1b'), std::string::npos);
   test_support::ProcessResult history = Simulate({"odd.json", "--start", kDayBefore, "--json"});
+  EXPECT_EQ(history.status, 0) << history.err;
+  // JSON carries the character in its escaped form and in no other.
   EXPECT_NE(history.out.find("\\u001b[2JNowhere/Zone"), std::string::npos) << history.out;
+  EXPECT_EQ(history.out.find('\x1b'), std::string::npos);
 }
 
 }  // namespace
